The random parser tests start from fixed seeds, so every run feeds them the same inputs. Setting ZELK_SLOW only continues the same sequences further. Someone who wants to look for new failures has to change the seeds in the source and rebuild.

Please let ZELK_SEED=n in the environment move these tests to other inputs. When it is unset or 0, the inputs must stay exactly as they are today. A value that is not a plain decimal number should fail the random tests rather than be ignored. A failed check on a random input should also report the seed setting and which input it was, so the failure can be repeated.

Each of the four random tests builds its own `std::mt19937_64` from a literal: 20261212, 1215, 4242 and 7. The only outside control is `ZELK_SLOW`, which `rounds` uses to choose between a normal and a slow count. A larger count extends the same sequence, so a normal run repeats the beginning of a slow run. After one clean slow run, running the tests again on unchanged code brings no new input.

The fixed seeds are still the right default. The comment in the first test says why: they make failures reproducible. An ordinary run should therefore not pick a random seed, because an unrelated change could then appear to break the tests. What is missing is a deliberate way to ask for other inputs, and an environment variable fits because `ZELK_SLOW` already works that way.

I make the value of `ZELK_SEED` an offset that is added to each test's own seed, rather than a replacement for it. With a replacement, all four generators would start in the same state, and no value would reproduce today's default for every test. With an offset, the four streams keep distinct seeds, and 0 means exactly the same as leaving the variable unset. A shell loop can then count up from 0 and include the default run.

Take `ZELK_SEED=5` as an example. Today the variable is ignored, and the generators start from 20261212, 1215, 4242 and 7 regardless. With the offset they start from 20261217, 1220, 4247 and 12. When the variable is unset the offset is 0, so the sums are the original literals and the generated inputs do not change. The addition is done in `std::uint64_t`, so a very large offset wraps around: 18446744073709551615 turns the last seed from 7 into 6. That is well defined and still gives a usable seed.

A mistyped value deserves more care than `ZELK_SLOW` gives its own, since `rounds` only asks whether that variable is set. If `ZELK_SEED=5x` quietly became 5 or 0, someone could believe that a new range had been covered when it had not. `strtoull` is a poor fit here because it skips leading spaces and accepts a minus sign, so "-1" would become a huge number. `std::from_chars` on an unsigned type accepts digits only and reports overflow. Comparing its stop position with the end of the text also catches trailing characters. An empty value is rejected as well, because it contains no number.

For a rejected value, `seed_offset` throws `std::invalid_argument` with a message that names the variable. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, so each random test fails before it generates any input. The alternative is to record a failure and carry on with offset 0, but that would spend a full run on inputs nobody asked for.

Choosing the seed from outside makes the failure report matter more, because the source no longer tells which inputs ran. I put a `SCOPED_TRACE` at the top of each loop body, with a label such as "ZELK_SEED=5, input 812". A trace covers assertions in called functions too, so it also applies to failures raised inside `check`, and the signature of `check` can stay as it is. The label helps most in the random bytes test, where a text may contain NUL and high bytes and is hard to copy from a terminal.

The input number is the loop index, counted from 0. In the first test one number stands for both the generated text and its mutation, since both are checked in the same iteration. To repeat a failure, one sets the same `ZELK_SEED`, and also `ZELK_SLOW` if the index lies beyond the normal count. The label is built once per iteration as a short string, which should be cheap compared with parsing and normalising the input, even at the slow counts.

I keep reading the environment separate from interpreting its text. `parse_seed` takes a `const char*`, so a test can pass it values directly without changing the process environment, which would be awkward because the other tests read the same variable. The test should pin down that a null pointer and "0" both give 0, that an ordinary number is taken as written, and that the largest 64-bit value is accepted. It should also show that an empty text, a leading space, either sign, trailing characters, a hexadecimal prefix and the first value past the limit are refused.

The comment about the fixed seed in the first test needs new wording, since the seed now depends on the variable, and the comment at the top should describe the new setting next to `ZELK_SLOW`. The loop counts and the generator calls stay as they are. A nonzero offset may well reach an input that fails a check. That is the purpose of the setting, and such a failure should be investigated like any other.

@@ -1,13 +1,21 @@
 // Random inputs for the parser and the normal form: no crash, no hang, the
 // exact error texts only, printed forms read back, and the normal form agrees
 // with a literal, level-by-level reference implementation.
-// ZELK_SLOW=1 runs many more inputs.
+// ZELK_SLOW=1 runs many more inputs. ZELK_SEED=n, a decimal number, moves the
+// random tests to other inputs; 0 is the same as leaving it unset. A failed
+// check on a random input reports the seed setting and the input's number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atom/copy.hpp"
@@ -23,6 +31,31 @@
 // Returns the large count whenever ZELK_SLOW is set, whatever its value, and the small count
 // otherwise.
 int rounds(int normal, int slow) { return std::getenv("ZELK_SLOW") ? slow : normal; }
+
+// The number a ZELK_SEED text stands for: 0 when there is no text, nothing when the text is not
+// made of decimal digits alone or its value does not fit in 64 bits.
+std::optional<std::uint64_t> parse_seed(const char* text) {
+    if (!text) return std::uint64_t{0};
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What each random test adds to its own fixed seed, so that the tests keep separate streams. A
+// malformed ZELK_SEED throws, which fails the test, rather than running the default inputs.
+std::uint64_t seed_offset() {
+    const auto offset = parse_seed(std::getenv("ZELK_SEED"));
+    if (!offset) throw std::invalid_argument("ZELK_SEED must be a decimal number below 2^64");
+    return *offset;
+}
+
+// Names one input of a random test in failure reports; inputs are counted from 0.
+std::string input_label(std::uint64_t offset, int input) {
+    return "ZELK_SEED=" + std::to_string(offset) + ", input " + std::to_string(input);
+}
 
 // The normal form exactly as described, recursion and all: every level of a
 // chain is normalised, sorted and folded on its own. Only for small inputs.
@@ -257,10 +290,22 @@
     }
 }
 
+TEST(ParserFuzz, SeedSettingTakesPlainDecimalNumbersOnly) {
+    EXPECT_EQ(parse_seed(nullptr), std::uint64_t{0});
+    EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_seed("17"), std::uint64_t{17});
+    EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+    for (const char* bad : {"", " 5", "+5", "-1", "5x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_seed(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
 TEST(ParserFuzz, RandomExpressionsNormaliseLikeTheReference) {
-    // A fixed seed makes every failure reproducible.
-    std::mt19937_64 rng(20261212);
+    // The seed depends on ZELK_SEED alone, so a failure is reproducible from its reported label.
+    const std::uint64_t offset = seed_offset();
+    std::mt19937_64 rng(20261212 + offset);
     for (int i = 0, n = rounds(20000, 1000000); i < n; ++i) {
+        SCOPED_TRACE(input_label(offset, i));
         std::string text = expression(rng, 1 + static_cast<int>(rng() % 24));
         check(text, true);
         check(mutate(rng, text), true);
@@ -290,8 +335,10 @@
 }
 
 TEST(ParserFuzz, WideSumsAndProductsNormaliseLikeTheReference) {
-    std::mt19937_64 rng(1215);
+    const std::uint64_t offset = seed_offset();
+    std::mt19937_64 rng(1215 + offset);
     for (int i = 0, n = rounds(2000, 100000); i < n; ++i) {
+        SCOPED_TRACE(input_label(offset, i));
         check(wide(rng, 2), true);
         if (HasFatalFailure()) return;
     }
@@ -305,8 +352,10 @@
     // Both sides build the same operation over x and y. One side copies as chains and runs the
     // reference; the other keeps normal lists whole and uses the real normaliser. The two results
     // must be equal atoms.
-    std::mt19937_64 rng(4242);
+    const std::uint64_t offset = seed_offset();
+    std::mt19937_64 rng(4242 + offset);
     for (int i = 0, n = rounds(1000, 50000); i < n; ++i) {
+        SCOPED_TRACE(input_label(offset, i));
         zelk_core::arena::Arena a1(65536), a2(65536);
         AtomArena s1(a1), s2(a2);
         auto r1 = parse(s1, wide(rng, 2));
@@ -343,8 +392,10 @@
 }
 
 TEST(ParserFuzz, RandomBytesNeverCrash) {
-    std::mt19937_64 rng(7);
+    const std::uint64_t offset = seed_offset();
+    std::mt19937_64 rng(7 + offset);
     for (int i = 0, n = rounds(20000, 2000000); i < n; ++i) {
+        SCOPED_TRACE(input_label(offset, i));
         // Texts are 0 to 23 bytes long. A quarter of the bytes are arbitrary, including NUL and
         // high bytes; the rest come from a small token alphabet.
         std::string text(rng() % 24, '\0');
